The fighter base tests claim to cover what heroes, partners and monsters share, but several of them try one kind alone. The best attack position, the healed amounts, the stab effect and the clean-up on leaving the scene are checked on a monster, and walking is checked on a partner. A regression that hits only the hero or a partner there would pass unnoticed. Please have the first four checked on all three kinds, and have the hero's walking and facing checked as well. A failed check in the shared cases should say which kind it concerns. Existing expectations must stay as strict.

FighterBaseTest is an empty fixture today, so each test builds the fighters it needs, and most then ask questions of one fighter alone. BestAttackPositionIsTheNearerSideAndTiesGoRight creates a Monster at x 400 and checks three askers against it. The leaving-the-scene part removes a Monster, and the stab replay test works on a Monster too. The behaviour belongs to AvatarBase, yet the evidence comes from one subclass.

That matters because the kinds are not identical underneath. AvatarBase declares getBestAttackPosition, walkTo and getState as virtual, and onExit is overridden in Monster. A hero or partner override that forgot the base part of onExit would leave its target or its state machine behind, and a test that only removes a monster would stay green.

I want the fixture to supply the three kinds, so that a test states its expectation once and applies it to each. A helper named oneOfEachKind adds a hero, a partner and an ordinary monster to the battle and returns them as AvatarBase pointers, each with a short name. Each loop passes that name to SCOPED_TRACE, so a failure says whether the hero, the partner or the monster broke the rule.

A value-parameterized suite would be the other obvious route, with a fresh battle for each kind. I decide against it because the plain TEST_F cases would then need a second fixture beside them, and the tests that keep talking about one monster would be split from the shared ones. A loop keeps everything in the same fixture. Its price is that the three fighters share a battle, so their places must be chosen with care.

I place them at x 100, 400 and 700, all at y 150. The header gives partners and monsters a physics box 100 wide, so 300 points between neighbours should be ample; the hero's box is probably of similar size. This only matters in the tests that step frames, because contacts fill the attacker lists while the world runs. None of the shared cases starts the AI, so nobody walks towards anybody else.

For the best attack position, the literals have to become relative to the fighter. Under the present lines the monster at 400 answers an asker at x 100 with 300, and an asker at x 700 with 500. Under the new lines the monster stands at 700, so an asker at 400 gets 600 and one at 1000 gets 800. The hero at 100 gives 0 for an asker at -200 and 200 for one at 400.

The tie keeps its own check: an asker straight above the fighter, at y 400, must be sent to the right side. For the partner at 400 that is (500, 150), the same answer that the monster gives today. The expected y stays 150 in all nine checks, so the rule that the asker's height is ignored is still pinned.

The heal amounts already have a table of cases on a monster, and I leave that test as it is. What I add is a shorter case for all three kinds with a maximum of 99 and a starting health of 50. One heal gives 69, because a fifth of 99 is 19.8 and the fraction is dropped. The second heal gives 88, and the third would pass the maximum, so health must stop at 99.

I do not check the small health bar in that new case. The header says the hero has none, so a shared expectation about it would be wrong for one kind, and an exception inside the loop would blur the point. The effect count does apply to all three, and it must read 3 after three heals, with the capped one included.

The exit part needs the most thought. At present one monster and one partner list each other, the monster targets the partner, and the monster then leaves. In the new form the partner p stays for the whole loop, and a hero, another partner and a monster leave in turn. A monster leaving a partner's list is therefore still covered, with the same checks on target, state machine and state.

Keeping p in place lets me sharpen two things. First, p also lists m, which never leaves, so p must still report m in range after each departure; an exit that emptied the whole list would be caught. Second, I compare reference counts on p. If p holds N references before the loop, a leaver that lists and targets it raises that to N + 2, and the count must be N again once the leaver is gone.

Reading the leaver after removeFromParent is safe for each kind, because the battle holds a reference of its own: partners and monsters are retained explicitly, and the hero sits in a RefPtr. No frame is stepped in this test, so the autorelease pool should not disturb the counts between the readings. It also means that the new fighters may overlap m and p in position without producing contacts.

Walking is different, since Monster has its own onWalk and I would rather not assert its details from the base class. The hero is the real gap, because it turns all its layers where the others turn one body. I give it a separate test with the move speed set to 200, so 400 to 600 takes one second and 600 to 500 takes half a second. It must face right, arrive, face left and arrive again, within the tolerance of 1 point.

Finally, the lookup of stab effects is a lambda local to the replay test. The shared stab case needs the same lookup, so it moves into the fixture as stabsOn, and the lambda merely forwards to it, which leaves the replay checks untouched. For each kind, two stabs in a row must show two armatures and a count of 2, and after twelve frames none may remain. I leave the effect's position out of the shared case, because the hero's size may differ and (70, 40) is only established for the monster.

@@ -40,15 +40,39 @@
     }
 }
 
-class FighterBaseTest : public ActorsTest {};
-
-// The two candidates lie 100 points left and right of the monster, at x 300 and 500, and keep its
-// own y of 150 whatever the asker's y is.
+class FighterBaseTest : public ActorsTest {
+protected:
+    // The hero, a partner and an ordinary monster, each with the name of its kind for the trace of
+    // a failed check. They stand 300 points apart, to keep them from touching while a test steps.
+    std::vector<std::pair<const char*, AvatarBase*>> oneOfEachKind() {
+        Player* hero = battle->addHero(testProfile(), {100, 150});
+        Partner* partner = battle->addPartner(11, 1000, 100, 10, {400, 150});
+        Monster* monster =
+            battle->addMonster(1101, monsterRow("1", "01monster"), strengthRow(100, 10, 0), {700, 150});
+        return {{"hero", hero}, {"partner", partner}, {"monster", monster}};
+    }
+    // The stab effects that are on the fighter now.
+    static std::vector<engine::Armature*> stabsOn(const AvatarBase* fighter) {
+        std::vector<engine::Armature*> out;
+        for (engine::Node* c : fighter->getChildren())
+            if (auto* a = dynamic_cast<engine::Armature*>(c);
+                a && a->getArmatureName() == "01sheepeffect/Ext_Vain_Stab")
+                out.push_back(a);
+        return out;
+    }
+};
+
+// The two candidates lie 100 points left and right of the fighter and keep its own y of 150
+// whatever the asker's y is.
 TEST_F(FighterBaseTest, BestAttackPositionIsTheNearerSideAndTiesGoRight) {
-    Monster* m = battle->addMonster(1101, monsterRow("1", "01monster"), strengthRow(100, 10, 0), {400, 150});
-    EXPECT_EQ(m->getBestAttackPosition({100, 150}), engine::Vec2(300, 150));
-    EXPECT_EQ(m->getBestAttackPosition({700, 150}), engine::Vec2(500, 150));
-    EXPECT_EQ(m->getBestAttackPosition({400, 400}), engine::Vec2(500, 150)); // straight above: a tie
+    for (const auto& [kind, fighter] : oneOfEachKind()) {
+        SCOPED_TRACE(kind);
+        const float x = fighter->getPositionX();
+        EXPECT_EQ(fighter->getBestAttackPosition({x - 300, 150}), engine::Vec2(x - 100, 150));
+        EXPECT_EQ(fighter->getBestAttackPosition({x + 300, 150}), engine::Vec2(x + 100, 150));
+        // straight above: a tie
+        EXPECT_EQ(fighter->getBestAttackPosition({x, 400}), engine::Vec2(x + 100, 150));
+    }
 }
 
 TEST_F(FighterBaseTest, HealIsTwentyPercentRoundedDownAndCapped) {
@@ -73,6 +97,20 @@
     // then.
     step(12);
     EXPECT_LT(m->getChildrenCount(), children);
+}
+
+TEST_F(FighterBaseTest, EveryKindHealsByAFifthUpToItsMaximum) {
+    for (const auto& [kind, fighter] : oneOfEachKind()) {
+        SCOPED_TRACE(kind);
+        fighter->setMaxHealth(99);
+        fighter->setHealth(50);
+        fighter->useAddHp();
+        EXPECT_EQ(fighter->getHealth(), 69); // 50 + 19.8, rounded down
+        fighter->useAddHp();
+        fighter->useAddHp(); // from 88: capped
+        EXPECT_EQ(fighter->getHealth(), 99);
+        EXPECT_EQ(fighter->getHealEffectCount(), 3);
+    }
 }
 
 TEST_F(FighterBaseTest, HealReportsBySide) {
@@ -112,17 +150,26 @@
     p->removeAttacker(m); // absent: nothing
     EXPECT_EQ(m->getReferenceCount(), refs);
 
-    // A fighter that leaves the scene takes itself out of the lists of those it touches.
+    // A fighter of any kind that leaves the scene takes itself, and nobody else, out of the lists
+    // of those it touches, and gives back its references to them.
     p->addAttacker(m);
-    m->addAttacker(p);
-    m->setTarget(p);
-    // The battle's own reference keeps the monster alive after this, so its cleared target, state
-    // machine and state can still be read.
-    m->removeFromParent();
-    EXPECT_FALSE(p->isInRange(m));
-    EXPECT_EQ(m->getTarget(), nullptr);
-    EXPECT_EQ(m->getFSM(), nullptr);
-    EXPECT_EQ(m->getState(), "");
+    const unsigned held = p->getReferenceCount();
+    for (const auto& [kind, leaver] : oneOfEachKind()) {
+        SCOPED_TRACE(kind);
+        p->addAttacker(leaver);
+        leaver->addAttacker(p);
+        leaver->setTarget(p);
+        EXPECT_EQ(p->getReferenceCount(), held + 2);
+        // The battle's own reference keeps the leaver alive after this, so its cleared target,
+        // state machine and state can still be read.
+        leaver->removeFromParent();
+        EXPECT_FALSE(p->isInRange(leaver));
+        EXPECT_TRUE(p->isInRange(m));
+        EXPECT_EQ(p->getReferenceCount(), held);
+        EXPECT_EQ(leaver->getTarget(), nullptr);
+        EXPECT_EQ(leaver->getFSM(), nullptr);
+        EXPECT_EQ(leaver->getState(), "");
+    }
 }
 
 TEST_F(FighterBaseTest, DefenceOfOneHundredAbsorbsEverythingButStillReels) {
@@ -158,6 +205,21 @@
     EXPECT_FALSE(p->getFlipped());
 }
 
+// The hero turns all its layers where the others turn one body, so its facing has its own test.
+TEST_F(FighterBaseTest, TheHeroTurnsBothWaysAndArrives) {
+    Player* h = battle->addHero(testProfile(), {400, 150});
+    h->setMoveSpeed(200.f); // the walks below take one second and half a second
+    h->walkTo({600, 150});
+    EXPECT_EQ(h->getState(), "walking");
+    EXPECT_EQ(h->getDirection(), 1);
+    seconds(1.5f);
+    EXPECT_NEAR(h->getPositionX(), 600.f, 1.f);
+    h->walkTo({500, 150});
+    EXPECT_EQ(h->getDirection(), -1);
+    seconds(1.f);
+    EXPECT_NEAR(h->getPositionX(), 500.f, 1.f);
+}
+
 TEST_F(FighterBaseTest, DazeAndStab) {
     Monster* m = battle->addMonster(1101, monsterRow("1", "01monster"), strengthRow(1000, 10, 0), {400, 150});
     m->toDaze();
@@ -177,14 +239,7 @@
 // still rises per stab: 2 + 3 = 5.
 TEST_F(FighterBaseTest, AStabThatHasPlayedPlaysAgainOnTheNextOne) {
     Monster* m = battle->addMonster(1101, monsterRow("1", "01monster"), strengthRow(1000, 10, 0), {400, 150});
-    auto stabs = [m] {
-        std::vector<engine::Armature*> out;
-        for (engine::Node* c : m->getChildren())
-            if (auto* a = dynamic_cast<engine::Armature*>(c);
-                a && a->getArmatureName() == "01sheepeffect/Ext_Vain_Stab")
-                out.push_back(a);
-        return out;
-    };
+    auto stabs = [m] { return stabsOn(m); };
     m->beStabEffect();
     m->beStabEffect(); // the first still plays: a second one of its own
     ASSERT_EQ(stabs().size(), 2u);
@@ -209,4 +264,16 @@
     EXPECT_EQ(m->getStabEffectCount(), 5);
 }
 
+TEST_F(FighterBaseTest, EveryKindShowsItsStabsAndLetsThemGo) {
+    for (const auto& [kind, fighter] : oneOfEachKind()) {
+        SCOPED_TRACE(kind);
+        fighter->beStabEffect();
+        fighter->beStabEffect();
+        EXPECT_EQ(fighter->getStabEffectCount(), 2);
+        EXPECT_EQ(stabsOn(fighter).size(), 2u);
+        step(12); // past the ten frames of the effect
+        EXPECT_TRUE(stabsOn(fighter).empty());
+    }
+}
+
 } // namespace
